The Global History tests leave several everyday uses of the dialog unchecked. Copy URL is only tried on a list of one line. After a purge, the tests do not press Fetch with nothing selected, nor check which Doc a double click opens. They also never look at a purge that keeps Docs no window shows, or at a dialog closed and opened again.

Please cover these cases, so that a line acting for the wrong Doc, or a stale list or selection, fails a test. The existing checks should stay, and the program itself should not change.

The dialog's main promise is that a line stands for one particular Doc, whatever happens to the program's Doc list meanwhile. The checks after the purge in the Fetch test hold that promise only loosely. They confirm that one row for A is left, that no row is selected and that Copy URL is disabled. Then a double click is checked only through `PageWindows().size()` being 2.

That count is the weakest point. If the double click opened a window on some other Doc, the size would still be 2 and the test would pass. With A as the one row, the present lines accept a second window showing anything. The new lines also compare the Docs of the page windows with `{a, a}`, so a window on another Doc, or on none, fails. I keep the size check, because its failure message is the plainer one when no window opens at all.

To compare Docs I want a small helper beside `PageWindows` that answers the Doc of each page window. `ShownDocs` reads `PageWinViewOf(win)->doc` for each handle, so it can contain a null where a window has no Doc yet. That is useful in a comparison, because a null simply makes the vectors differ. Indexing the windows by hand in each test would work too, but comparing the whole vector checks the count and the Docs together.

The same stretch leaves Fetch itself untried after the refill. An empty `selected_rows` says what the list shows, but the dialog could still remember the line picked before the purge and fetch it. I therefore click Fetch at that moment and expect one more beep and still one page window. The beep count is taken just before the click, since the counter may already be above zero. I run the pending events before counting windows, so that a window opened slightly later would not slip through. Fetch without a line is already expected to beep on a freshly opened dialog, so this asks for the same behaviour in a second situation.

Copy URL needs a list with more than one line. With a single Doc, code that always copied the first row would look correct. With `old.html` made first and `new.html` second, the rows are new at 0 and old at 1. Copying row 1 must give the address of `old.html`, and copying row 0 afterwards must give that of `new.html`. Starting with row 1 catches code that is stuck on the first row, and the second copy catches code that is stuck on the first selection. The newer Doc has only a name and the older one a title, so both kinds of bracketed text are kept out of the clipboard.

The pick, the click and the reading of `text/plain` form one user action, so I put them in the fixture as `CopyRow`. It expects the button to be enabled before clicking, because a disabled control ignores the click and the stale clipboard would then give a misleading failure. It uses `EXPECT_TRUE` rather than an assertion, since a function that returns a string cannot use the fatal form.

The purge deserves a case of its own in which more than one Doc survives. `DocPurgeUnused` is declared to close failed Docs that no view shows, while an ordinary loaded Doc is not among the kinds it closes. I make Old, Gone and New, and mark Gone as failed. The rows are then New, Gone, Old, and I select row 1, which is Gone. After the purge the rows must be New and Old, with nothing selected. Row 1 is now Old, so fetching it must open Old. A dialog that redrew its text but kept its former mapping from rows to Docs would go wrong here, as it would on the one-row list left in the older test, where row 0 was B's before the purge.

The Fetch test ends with Close leaving `HistoryDialog` at `NULL_WIN`, and it does not open the dialog again. I add a case that opens the dialog over A, selects A, makes B, and then closes and reopens. Before the close the rows are still only A. After the reopening they must be B and then A, with no selection and Copy URL disabled. This shows that neither the old rows nor the old selection outlive the dialog.

I leave two neighbouring questions out on purpose. One is whether a Doc made while the dialog is open joins the rows at the next purge. The other is what the command does to the rows of a dialog that is already open. Both probably have sensible answers, but nothing I rely on here settles them, and a test should not fix behaviour by guesswork.

No existing check has to move or loosen. The new cases use the fixture's own set-up and tear-down, so the Docs, the dialog and the clipboard are probably cleared between them just as for the present tests. The purge and reopening cases use local paths, and the Docs they fetch are marked `DOC_LOADED` like A in the Fetch test, so they should need no real file or network.

@@ -38,6 +38,13 @@
     return std::vector<WINDOW>(wins, wins + count);
 }
 
+// The Doc each page window shows, null for a window that has none yet.
+std::vector<Doc*> ShownDocs() {
+    std::vector<Doc*> docs;
+    for (WINDOW win : PageWindows()) docs.push_back(PageWinViewOf(win)->doc);
+    return docs;
+}
+
 // A null title leaves the Doc's title unset, which is a different case from the empty string; the
 // tests use both. The name goes to DocCreate as its last argument.
 Doc* MakeDoc(const std::string& url, const char* title, const char* name = nullptr) {
@@ -71,6 +78,13 @@
     WINDOW Control(long id) { return xvt_win_get_ctl(HistoryDialog, id); }
     WINDOW List() { return Control(HISTORY_LIST); }
     std::vector<std::string> Rows() { return kittest::rows(List()); }
+    // Picks the row and clicks Copy URL; answers the plain text then on the clipboard.
+    std::string CopyRow(int row) {
+        kittest::pick_row(List(), row);
+        EXPECT_TRUE(xvt_vobj_is_enabled(Control(HISTORY_COPY_URL)));
+        kittest::click(Control(HISTORY_COPY_URL));
+        return kittest::clipboard_data("text/plain");
+    }
 
     shelltest::PrefsHome home_;
     std::unique_ptr<kittest::App> app_;
@@ -127,6 +141,15 @@
     ASSERT_EQ(ClipRecentLinkCount(), 1);
 }
 
+TEST_F(GlobalHistory, CopyUrlTakesTheLinePickedLast) {
+    MakeDoc("http://h.example/old.html", "Old Page");
+    MakeDoc("http://h.example/new.html", nullptr, "New Page");
+    ASSERT_TRUE(Open());
+    // The lower line first, so that a copy stuck on either line shows.
+    EXPECT_EQ(CopyRow(1), "http://h.example/old.html");
+    EXPECT_EQ(CopyRow(0), "http://h.example/new.html");
+}
+
 TEST_F(GlobalHistory, FetchOpensItsLinesDocEvenAfterNewDocsAndAPurgeRefills) {
     Doc* a = MakeDoc("/srv/a.html", "A");
     a->flags |= DOC_LOADED;
@@ -152,12 +175,51 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"/srv/a.html (A)"});
     EXPECT_TRUE(kittest::selected_rows(List()).empty());
     EXPECT_FALSE(xvt_vobj_is_enabled(Control(HISTORY_COPY_URL)));
+    // The line picked before the refill is forgotten by Fetch as well.
+    long beeps = kittest::beeps();
+    kittest::click(Control(HISTORY_FETCH));
+    app().run_pending();
+    EXPECT_EQ(kittest::beeps(), beeps + 1);
+    EXPECT_EQ(PageWindows().size(), 1u);
     // A double click fetches too.
     kittest::double_click_row(List(), 0);
     app().run_pending();
     EXPECT_EQ(PageWindows().size(), 2u);
+    EXPECT_EQ(ShownDocs(), (std::vector<Doc*>{a, a}));
     kittest::click(Control(HISTORY_CLOSE));
     EXPECT_EQ(HistoryDialog, NULL_WIN);
+}
+
+TEST_F(GlobalHistory, LinesLeftByAPurgeFetchTheirOwnDocs) {
+    Doc* old = MakeDoc("/srv/old.html", "Old");
+    old->flags |= DOC_LOADED;
+    MakeDoc("/srv/gone.html", "Gone")->flags |= DOC_LOADED | DOC_FAILED;
+    MakeDoc("/srv/new.html", "New")->flags |= DOC_LOADED;
+    ASSERT_TRUE(Open());
+    kittest::pick_row(List(), 1);
+    // No window shows any of the three, but only the error page is closed for it.
+    DocPurgeUnused();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"/srv/new.html (New)", "/srv/old.html (Old)"}));
+    EXPECT_TRUE(kittest::selected_rows(List()).empty());
+    // Row 1 was the closed Doc's before the purge.
+    kittest::pick_row(List(), 1);
+    kittest::click(Control(HISTORY_FETCH));
+    app().run_pending();
+    EXPECT_EQ(ShownDocs(), std::vector<Doc*>{old});
+}
+
+TEST_F(GlobalHistory, OpenedAgainItListsTheDocsMadeMeanwhileWithNoneSelected) {
+    MakeDoc("/srv/a.html", "A");
+    ASSERT_TRUE(Open());
+    kittest::pick_row(List(), 0);
+    MakeDoc("/srv/b.html", "B");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/srv/a.html (A)"});
+    kittest::click(Control(HISTORY_CLOSE));
+    ASSERT_EQ(HistoryDialog, NULL_WIN);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/srv/b.html (B)", "/srv/a.html (A)"}));
+    EXPECT_TRUE(kittest::selected_rows(List()).empty());
+    EXPECT_FALSE(xvt_vobj_is_enabled(Control(HISTORY_COPY_URL)));
 }
 
 TEST(GlobalHistoryRoad, ListsTheOpenPagesNewestFirstAndFetchesOneIntoANewWindow) {
